The name prompt says nothing while the user types. Text beyond the CP932 byte limit simply fails to appear, and a character that CP932 cannot represent is accepted by the field and refused only after OK. Since double-byte characters take two bytes, the user cannot easily guess how much room is left. Below the edit field, show how many bytes the name takes out of the limit, which typed characters cannot be used, and that the last edit was cut when it was. A name left as given must not be flagged.

The prompt has a strict limit but never tells the user about it. OnTextEdited passes each user edit through LimitEdit, and when the result differs from what was typed, it writes the shorter text back into the field. The user sees only that a key press or part of a paste had no effect. Nothing in the dialog says that a limit exists or how close the name is to it.

The second silent case sits in CharacterBytes. A character that CP932 cannot represent counts two bytes, and the comment there says that this only keeps the limit working while typing, because accept() refuses such a character later. So the program already knows at the moment of typing that the name will be refused, yet the user learns it only after pressing OK.

Take a field that holds 30 ASCII letters and a user who types "あ". The character needs two bytes, the total would be 32, and the header sets kMaxNameBytes to 31. Today the character is dropped and the field keeps its 30 letters, with no explanation. This is especially confusing because one more ASCII letter would still be accepted. With a status line the user reads "30 / 31 バイト", followed by a line saying that characters beyond 31 bytes were left out.

Now take "ab😀". It counts 2 + 2 = 4 bytes, which is far below the limit, so it stays in the field and looks acceptable. Under the new code the status line shows "4 / 31 バイト" and then "使えない文字: 「😀」". The user can replace the character before pressing OK, and the check in accept() remains the one that decides.

I put this in a label directly below the edit field rather than in another message box. A box on every cut edit would interrupt typing, and a long paste is not an error that needs confirmation. A label is passive, and it can also show the count when nothing is wrong, which is what lets the user plan a name made of double-byte characters.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name, as the neighbouring controls have, and SetStatus looks it up with findChild. The constructor always creates the label, so the lookup finds it wherever SetStatus is called. A constant holds the name, which keeps the creation and the lookup from drifting apart.

The count must agree with the limit, so it uses TextBytes, which adds up CharacterBytes for each character. For naming unusable characters I need the yes-or-no answer that CharacterBytes currently folds into the value 2. A genuine double-byte character also counts two, so the number alone cannot tell the two cases apart. I therefore move the conversion into EncodeCharacter, and both CharacterBytes and UnusableCharacters call it. CharacterBytes still returns the encoded size or 2, so the trimming result does not move.

The name given at opening needs its own rule. It may contain bytes that do not decode, and Cp932ToUtf8 turns those into U+FFFD, which CP932 most likely cannot represent. An untouched name is handed back as its own bytes, so a warning about it would be false. While the text equals m_shown, StatusText counts m_given.size() and names no characters. A given "A" followed by a single undecodable byte thus shows 2 bytes, whereas counting the decoded text would give 3.

Once the user changes such a name, the replacement character becomes part of typed text. Adding "B" to that example gives 1 + 2 + 1 = 4 bytes, and the status line names the replacement character. That is the honest answer, because the text now has to be converted again and accept() would refuse it. If the user types the name back to what was shown, the warning disappears again, since the comparison is made on the text and not on whether an edit has happened.

A given name may also be longer than the limit. The status then shows, for example, "40 / 31 バイト", which explains why nothing can be inserted. If the user tries anyway and the text falls back to the name shown, the notice about the cut still appears, because it depends on trimmed and not on the comparison with m_shown. A deletion that LimitEdit leaves alone produces no notice, even while the name is still too long.

The obvious alternative is to connect the label to textChanged, which also fires for setText. That signal does not say whether the edit was cut, and as far as I know QLineEdit emits it after textEdited with the text as typed, so the late call would overwrite the notice with an untrimmed count. I update the label explicitly where m_lastText is set instead. The file already requires that discipline after each change made by code, and the header comment now says that the status line follows the same rule. Text that other code puts in through NameEdit() is therefore counted from the next user edit on, just as m_lastText is.

The reset after a refused empty name is the other place where code changes the field. It restores m_shown and sets m_lastText by hand, because setText does not emit textEdited. Without an update there, the label would go on showing "0 / 31 バイト" beside a full name. The new call rebuilds the status for m_shown with no cut reported, so it matches what the dialog showed when it opened.

Some details concern how characters are displayed. A repeated character is named once, in order of first appearance, so a pasted run of the same emoji does not fill the line. A character with no visible form, such as a zero-width space, would appear as empty brackets, so CharacterLabel writes its number as "U+200B". The label uses plain text and wraps like the message above it. How the dialog grows when the second or third line appears should be checked on screen, since that depends on the layout.

A test should find the label by its object name and pin down the opening count, the 30-letter case with "あ" typed behind it, and "ab😀". It should also cover a given name with an undecodable byte, first untouched and then with one letter added, and the restored status after an empty rename is refused. The edits have to come from simulated key presses, because setText does not reach OnTextEdited. The present expectations on LimitEdit should hold unchanged, since its inputs and the byte count per character are the same.

@@ -3,7 +3,9 @@
  * user edit goes through OnTextEdited, where LimitEdit compares it with the last accepted text and
  * trims what was inserted. OK leads to accept(), which converts and checks the text before it
  * stores the result. m_lastText must match the edit field after each change made by code, since
- * the next comparison starts from it.
+ * the next comparison starts from it. The status line under the field follows the same rule: it
+ * counts the bytes the name takes, names the characters accept() would refuse and says when the
+ * last edit was cut.
  */
 #include "name_dlg.h"
 
@@ -41,13 +43,17 @@
   return {res::kStrRenameMessage, res::kStrRenameButton, res::kStrRenameCaption};
 }
 
+// Encodes one character as CP932; false when CP932 cannot represent it.
+bool EncodeCharacter(char32_t character, std::string& cp932) {
+  return Utf8ToCp932(QString::fromUcs4(&character, 1).toStdString(), cp932);
+}
+
 // CP932 bytes of one character; one that CP932 cannot represent counts two.
 std::size_t CharacterBytes(char32_t character) {
-  const std::string utf8 = QString::fromUcs4(&character, 1).toStdString();
   std::string cp932;
-  // The count of two only keeps the limit working while typing; accept() later refuses such a
-  // character.
-  return Utf8ToCp932(utf8, cp932) ? cp932.size() : 2;
+  // The count of two only keeps the limit working while typing; the status line names such a
+  // character and accept() later refuses it.
+  return EncodeCharacter(character, cp932) ? cp932.size() : 2;
 }
 
 std::size_t TextBytes(const std::u32string& text) {
@@ -56,6 +62,60 @@
     bytes += CharacterBytes(character);
   }
   return bytes;
+}
+
+// Object name of the status line; SetStatus finds the label by it.
+constexpr char kStatusName[] = "nameStatus";
+
+// The characters of `text` that CP932 cannot represent, each once, in order of appearance.
+std::u32string UnusableCharacters(const std::u32string& text) {
+  std::u32string unusable;
+  std::string cp932;
+  for (char32_t character : text) {
+    if (!EncodeCharacter(character, cp932) &&
+        unusable.find(character) == std::u32string::npos) {
+      unusable += character;
+    }
+  }
+  return unusable;
+}
+
+// A character as the status line names it. One without a visible form, such as a zero-width space,
+// is given by its number: "U+200B".
+QString CharacterLabel(char32_t character) {
+  if (QChar::isPrint(character)) {
+    return QString::fromUcs4(&character, 1);
+  }
+  return QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The status line for `text`. `shown` and `given` are the name given at opening, as text and as
+// bytes; `trimmed` tells that the last edit did not fit whole.
+QString StatusText(const QString& text, const QString& shown, const std::string& given,
+                   bool trimmed) {
+  const std::u32string characters = text.toStdU32String();
+  // The untouched name goes back as its own bytes. It is counted by those, and a replacement
+  // character in it is nothing to warn about.
+  const bool untouched = text == shown;
+  const std::size_t bytes = untouched ? given.size() : TextBytes(characters);
+  QString status =
+      QString::fromUtf8("%1 / %2 バイト").arg(bytes).arg(CNameDlg::kMaxNameBytes);
+  const std::u32string unusable = untouched ? std::u32string() : UnusableCharacters(characters);
+  if (!unusable.empty()) {
+    status += QString::fromUtf8("\n使えない文字: ");
+    for (char32_t character : unusable) {
+      status += QString::fromUtf8("「%1」").arg(CharacterLabel(character));
+    }
+  }
+  if (trimmed) {
+    status += QString::fromUtf8("\n%1 バイトを超える文字は省きました。")
+                  .arg(CNameDlg::kMaxNameBytes);
+  }
+  return status;
+}
+
+void SetStatus(const QWidget* dialog, const QString& status) {
+  dialog->findChild<QLabel*>(QString::fromLatin1(kStatusName))->setText(status);
 }
 
 }  // namespace
@@ -77,6 +137,13 @@
   m_edit = new QLineEdit(m_shown, this);
   m_edit->setObjectName(QStringLiteral("1015"));
   layout->addWidget(m_edit);
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  // Plain text, since the line repeats characters the user typed.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setText(StatusText(m_shown, m_shown, m_given, false));
+  layout->addWidget(status);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   m_ok = new QPushButton(LoadTaviString(texts.m_button), this);
@@ -149,7 +216,8 @@
 
 void CNameDlg::OnTextEdited(const QString& text) {
   const QString limited = LimitEdit(m_lastText, text, kMaxNameBytes);
-  if (limited != text) {
+  const bool trimmed = limited != text;
+  if (trimmed) {
     // The cursor stays after what was inserted: the kept tail is the text that followed it.
     const int from_end = static_cast<int>(text.size()) - m_edit->cursorPosition();
     m_edit->setText(limited);
@@ -158,6 +226,8 @@
     m_edit->setCursorPosition(std::max(0, static_cast<int>(limited.size()) - from_end));
   }
   m_lastText = limited;
+  // Set here and not on textChanged, which does not tell whether the edit was cut.
+  SetStatus(this, StatusText(limited, m_shown, m_given, trimmed));
 }
 
 void CNameDlg::accept() {
@@ -180,8 +250,9 @@
     ShowMessageBoxId(this, res::kStrNameMissing, res::kStrInputError, MessageIcon::kStop);
     m_edit->setText(m_shown);
     // setText does not emit textEdited, so this is set by hand; otherwise the next edit would be
-    // compared with the refused empty text.
+    // compared with the refused empty text. The status line would likewise still count that text.
     m_lastText = m_shown;
+    SetStatus(this, StatusText(m_shown, m_shown, m_given, false));
     m_edit->setFocus();
     m_edit->selectAll();
     return;
